Canvases from this module ignore the drawing modes that ICanvas promises. FillRect leaves the surface untouched, so panels and borders never appear. BlitBitmap in mode 4 copies magenta (0xF81F) pixels like any others, so sprites arrive inside a magenta box. FillRect should fill the rectangle, clipped to the surface: mode 3 blends by alpha, with values outside 0-255 limited to that range, and every other mode is plain. Mode 4 blits, including those made through DrawOnto, should leave the surface alone under magenta pixels. Other blit modes and CopyFrom must still copy every pixel.

The ICanvas contract gives two operations a mode parameter, and this module honours neither. CCanvas::FillRect has an empty body with unnamed parameters, so any rectangle, colour, mode or alpha passed to it has no effect. CCanvas::BlitBitmap does copy pixels, but its mode parameter is unnamed too, so mode 4 gives the same result as mode 0. Both gaps have the same cause: the canvas accepts a mode and drops it before the bitmap code sees it.

The callers do depend on these modes. The frame painter fills a panel with its own fill mode and alpha right after the optional Clear, and the scene code draws plate borders as plain fills. DrawOnto passes its mode straight to BlitBitmap, and the IBitmap header says that mode 4 is the only one the game uses there. Today those sprites carry their key colour onto the surface, and the panel and the borders are missing altogether.

For the blit, the obvious shortcut is to pass the mode on through the last argument of CopyFrom, which BlitBitmap currently sets to 0. I decide against that because IBitmap declares that argument as reserved and 0. Giving it a meaning would quietly widen a public contract that other implementations of the interface share. Instead I move the copy loop into a CBitmap member that is not part of IBitmap, CopyPixels, which takes a bool for the colour key. CopyFrom becomes a call to it with false, so it still copies every pixel and still ignores its reserved argument.

A second copy loop just for keyed blits would also work, but it would duplicate the clipping, which is the delicate part of this code. With one loop, the key test is a single extra condition after the clipping test. I turn the combined clipping condition into an early continue, so that origin[sx] is only read once sx is known to lie inside the source. The order matters: if the key were compared first, a column outside the source row would be read.

The key test looks at the source pixel and not at the target. A magenta pixel already on the surface is therefore overwritten by any source pixel of another colour, while a magenta source pixel leaves the surface as it is. The comparison is exact, so a near-magenta such as 0xF81E is still copied. That matches the header, which names the single value 0xF81F. I build the constant with MakeColour565(255, 0, 255) and check at compile time that it equals 0xF81F.

As an example, take a 3 x 1 source holding 0xF800, 0xF81F and 0x07E0, blitted at (0, 0) in mode 4 onto a 3 x 1 surface where every pixel is 0x001F. The present code leaves 0xF800, 0xF81F, 0x07E0 on the surface, so the key shows in the middle. With the key honoured, the surface holds 0xF800, 0x001F, 0x07E0. In mode 0 both versions give the first result, which is what the opaque background copy in the chat window needs.

For the fill, I put the pixel work in CBitmap and leave only the interpretation of the mode to the canvas, which is the same split that BlitBitmap already has. The canvas turns mode and alpha into one coverage value: alpha limited to 0 to 255 in mode 3, and 255 in every other mode. Treating unknown modes as plain mirrors the header's rule for blits, where modes other than 4 copy every pixel. A plain fill ignores alpha entirely, so a caller that passes 0 there still gets a solid rectangle.

The blend has to work per channel, because red and blue have 5 bits and green has 6. Multiplying the whole 16-bit value by alpha would let one channel spill into the next. I mix each channel as over times alpha plus under times 255 minus alpha, add 127 and divide by 255, which rounds to the nearest step. At alpha 255 the result is exactly the fill colour, and at alpha 0 it is exactly the old pixel. That exactness lets plain fills share the same loop with coverage 255 instead of needing a second path. I read alpha as the weight of the fill colour, which is the usual meaning but is not spelled out in the header.

Clipping the fill is simpler than clipping the copy, because there is only one bitmap. I limit left and top to 0, and right and bottom to the width and height, before either loop starts. Right and bottom are exclusive, following the usual RECT convention. An empty or inverted rectangle then runs no iterations, and a huge one costs no more than the surface itself. RECT stores LONG while the bitmap sizes are int32_t, so the std::max and std::min calls name int32_t explicitly; otherwise template deduction would fail on the mixed types.

Consider a black 4 x 2 surface and the rectangle left -1, top 0, right 2, bottom 5, filled with 0xFFFF in mode 3 at alpha 128. Today all eight pixels stay 0. Afterwards columns 0 and 1 of both rows hold 0x8410, since red and blue come out as 16 and green as 32, and columns 2 and 3 stay black. The same call in mode 0 writes 0xFFFF to those four pixels instead. I also use the 0x8410 result as a compile-time check next to the blend function, since it covers all three channel positions at once.

Without an attached surface, FillRect must remain harmless, as BlitBitmap already is, so it returns early in that case and also for a null rectangle. The blit keeps its existing test on both pointers before it reads the bitmap's size. The unchecked cast from IBitmap to CBitmap stays in the shared loop, so the source still has to be a bitmap of this class.

Several comments would become false and need to change with the code. The opening comment should list fills and keyed blits among what works, and should say that copying to a device context still draws nothing, since CopyToDC has an empty body. The comment on DrawOnto says that BlitBitmap calls CopyFrom, which is no longer the route. The remark in Row names CopyFrom as the code that relies on a null row, and that reliance now sits in CopyPixels. The canvas comment should mention fills among the operations that act on the attached bitmap.

A test should pin down both halves through the public interfaces. For blits, it should compare mode 4 with mode 0 on a source containing 0xF81F, repeat the keyed case through DrawOnto with a negative x so that clipping and keying meet, and confirm that CopyFrom still copies the key. For fills, it should cover a plain fill with alpha 0, blends at 0, 128 and 255, an alpha beyond each end of the range, a rectangle overlapping the surface edges and an inverted one. A fill on a canvas without a surface should simply return.

@@ -1,6 +1,7 @@
 // Easel.dll stand-in: canvases and bitmaps as 16-bit 5-6-5 pixels in memory. Sizes, surfaces,
-// rows, clearing and pixel copies work; drawing text and decoding image files come with the
-// drawing implementation (they draw nothing and load nothing yet).
+// rows, clearing, pixel copies, colour-keyed blits and rectangle fills work; drawing text, copying
+// to a device context and decoding image files come with the drawing implementation (they draw
+// nothing and load nothing yet).
 #include <windows.h>
 
 #include <algorithm>
@@ -12,6 +13,28 @@
 #include "sdk/ICanvas.h"
 
 namespace {
+
+// The modes of ICanvas that differ from a plain copy or a plain fill.
+constexpr int32_t kBlitKeyed = 4;
+constexpr int32_t kFillBlended = 3;
+
+// Source pixels of this colour (magenta) are left out by keyed blits.
+constexpr Colour565 kColourKey = MakeColour565(255, 0, 255);
+static_assert(kColourKey == 0xF81F, "colour key");
+
+// Mixes one colour channel, rounded to the nearest step: alpha 255 gives over, 0 gives under.
+constexpr int32_t MixChannel(int32_t over, int32_t under, int32_t alpha) {
+  return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// Mixes the channels one by one, since they share the 16 bits and must not spill into each other.
+constexpr Colour565 BlendColour565(Colour565 over, Colour565 under, int32_t alpha) {
+  return static_cast<Colour565>(
+      (MixChannel(over >> 11, under >> 11, alpha) << 11) |
+      (MixChannel((over >> 5) & 0x3F, (under >> 5) & 0x3F, alpha) << 5) |
+      MixChannel(over & 0x1F, under & 0x1F, alpha));
+}
+static_assert(BlendColour565(0xFFFF, 0, 128) == 0x8410, "half white over black");
 
 // Pixels lie row after row without padding, so the width doubles as the row stride in Row.
 class CBitmap final : public IBitmap {
@@ -28,8 +51,8 @@
   }
   int32_t GetWidth() override { return m_Width; }
   int32_t GetHeight() override { return m_Height; }
-  // Hands the work to the canvas, whose BlitBitmap calls CopyFrom on its attached surface with
-  // this bitmap as the source.
+  // Hands the work to the canvas, whose BlitBitmap copies this bitmap into its attached surface
+  // and leaves out the colour key in mode 4.
   void DrawOnto(ICanvas* canvas, int32_t x, int32_t y, int32_t mode) override {
     if (canvas != nullptr) canvas->BlitBitmap(x, y, this, mode);
   }
@@ -40,8 +63,15 @@
   void Release() override { delete this; }
   void DrawTextWithFont(ITTFont*, int32_t, int32_t, const char*, Colour565, int32_t) override {}
 
+  // Does the work of CopyFrom; keyed leaves the target as it is under source pixels of the colour
+  // key.
+  void CopyPixels(int32_t x, int32_t y, int32_t width, int32_t height, IBitmap* source,
+                  int32_t sourceX, int32_t sourceY, bool keyed);
+  // Lays colour over the pixels of rect, clipped to the picture; alpha must be 0 to 255.
+  void Fill(const RECT& rect, Colour565 colour, int32_t alpha);
+
   uint16_t* Row(int32_t row) {
-    // The null for rows outside the picture is what CopyFrom relies on to clip vertically.
+    // The null for rows outside the picture is what CopyPixels relies on to clip vertically.
     return row >= 0 && row < m_Height ? &m_Pixels[static_cast<size_t>(row) * m_Width] : nullptr;
   }
 
@@ -51,9 +81,15 @@
   std::vector<uint16_t> m_Pixels;
 };
 
-// Copies pixels between bitmaps of this module (others are not readable), clipped to both.
+// Copies every pixel, those of the colour key included.
 void CBitmap::CopyFrom(int32_t x, int32_t y, int32_t width, int32_t height, IBitmap* source,
                        int32_t sourceX, int32_t sourceY, int32_t) {
+  CopyPixels(x, y, width, height, source, sourceX, sourceY, false);
+}
+
+// Copies pixels between bitmaps of this module (others are not readable), clipped to both.
+void CBitmap::CopyPixels(int32_t x, int32_t y, int32_t width, int32_t height, IBitmap* source,
+                         int32_t sourceX, int32_t sourceY, bool keyed) {
   // The cast is unchecked, so source must be a bitmap of this class; a null one stays null and is
   // caught below.
   auto* from = static_cast<CBitmap*>(source);
@@ -69,24 +105,45 @@
       const int32_t sx = sourceX + column;
       // Clips column by column: x = -2 with width 5 on a 4-wide target writes columns 0 to 2,
       // taken from sourceX + 2 onwards.
-      if (tx >= 0 && tx < m_Width && sx >= 0 && sx < from->GetWidth()) target[tx] = origin[sx];
+      if (tx < 0 || tx >= m_Width || sx < 0 || sx >= from->GetWidth()) continue;
+      if (keyed && origin[sx] == kColourKey) continue;
+      target[tx] = origin[sx];
     }
   }
 }
 
-// Holds no pixels itself: sizes, rows, blits and clearing all act on the attached bitmap, and
-// without one they report 0 or null or do nothing.
+void CBitmap::Fill(const RECT& rect, Colour565 colour, int32_t alpha) {
+  // Right and bottom are exclusive. An empty or inverted rectangle runs no iteration.
+  const int32_t left = std::max<int32_t>(rect.left, 0);
+  const int32_t top = std::max<int32_t>(rect.top, 0);
+  const int32_t right = std::min<int32_t>(rect.right, m_Width);
+  const int32_t bottom = std::min<int32_t>(rect.bottom, m_Height);
+  for (int32_t row = top; row < bottom; ++row) {
+    uint16_t* target = Row(row);
+    for (int32_t column = left; column < right; ++column)
+      target[column] = BlendColour565(colour, target[column], alpha);
+  }
+}
+
+// Holds no pixels itself: sizes, rows, blits, fills and clearing all act on the attached bitmap,
+// and without one they report 0 or null or do nothing.
 class CCanvas final : public ICanvas {
  public:
   int32_t GetWidth() override { return m_Surface != nullptr ? m_Surface->GetWidth() : 0; }
   int32_t GetHeight() override { return m_Surface != nullptr ? m_Surface->GetHeight() : 0; }
   void DrawText(int32_t, int32_t, const char*, Colour565) override {}
-  void BlitBitmap(int32_t x, int32_t y, IBitmap* bitmap, int32_t) override {
+  void BlitBitmap(int32_t x, int32_t y, IBitmap* bitmap, int32_t mode) override {
     // The null test on bitmap comes before its size is read for the arguments below.
     if (m_Surface != nullptr && bitmap != nullptr)
-      m_Surface->CopyFrom(x, y, bitmap->GetWidth(), bitmap->GetHeight(), bitmap, 0, 0, 0);
+      m_Surface->CopyPixels(x, y, bitmap->GetWidth(), bitmap->GetHeight(), bitmap, 0, 0,
+                            mode == kBlitKeyed);
   }
-  void FillRect(const RECT*, Colour565, int32_t, int32_t) override {}
+  void FillRect(const RECT* rect, Colour565 colour, int32_t mode, int32_t alpha) override {
+    if (m_Surface == nullptr || rect == nullptr) return;
+    // Only the blended mode looks at alpha; every other mode is plain and covers fully.
+    const int32_t cover = mode == kFillBlended ? std::min(std::max(alpha, 0), 255) : 255;
+    m_Surface->Fill(*rect, colour, cover);
+  }
   uint16_t* GetRowBits(int32_t row) override {
     return m_Surface != nullptr ? m_Surface->Row(row) : nullptr;
   }
